A keyframed animation can take its texts from just one section of the translation file, "Comics", because a node gives nothing but an id. A text that already stands in another section has to be copied into "Comics" before an animation can show it, and the copies can drift apart. An id should be able to name its section in front, as in "[Menu]HELLO", and get that section's translation. Plain ids must keep working as they do now, and "[Comics]HELLO" should share the entry of "HELLO". An id without a complete section prefix stays an ordinary id.

Each entry already carries a `section` next to its `id`, and `Translate` already passes that section to `GetIniText`. What is missing is a way for a caller to choose it. The `CGlobalText` constructor sets `section` to "Comics", `FindOrAdd` searches with the literal "Comics", and `Add` translates the entry straight after constructing it. So an id handed to either function is looked up in "Comics", and the branch in `Translate` that turns a section spelled "NULL" into a null pointer cannot be reached through them.

The animation loader passes one string, the node's text id, to `FindOrAdd` and keeps the index it gets back. A second parameter for the section would therefore need a new signature, a change in the loader and probably a new field in the animation data. Putting the section inside the id avoids all of that: the data can use the form at once, and the functions keep their signatures.

The bracket form is safe because of the ini dialect. A line whose key begins with "[" is a section header, and the setters refuse a key name that begins that way. An id such as "[Menu]HELLO" therefore cannot match a key today, so no working id changes its meaning. A separator such as "/" or ":" would not have this property, since both may occur in a real key name. The brackets also look like the header they refer to, which makes the form easy to remember.

I split at the first "]", which is also where the dialect ends a header. The split applies only when there is at least one character between the brackets and at least one after them. "[Menu", "[]HELLO" and "[Menu]" do not qualify, so each stays whole as an id of "Comics", gets an index and has no translation, as today. Guessing a meaning for them would only hide a typing mistake in the data.

Take "[Menu]HELLO" with a file that has HELLO=Hello under [Menu]. Under the present lines the entry gets the id "[Menu]HELLO" and the section "Comics", `GetIniText` finds no such key and returns the empty default, and `text` stays empty. Under the new lines the entry gets the id "HELLO" and the section "Menu", and `text` becomes "Hello". Plain "HELLO" splits into "Comics" and "HELLO", which are the same two values that are searched for and stored now.

`FindOrAdd` and `Add` must split in the same way. If only `Add` did, `FindOrAdd` would keep searching for the whole string in "Comics", never find the entry, and add a new one on every call. With both using one helper, "[Comics]HELLO" and "HELLO" give the same index, while "[Menu]HELLO" and "HELLO" give two different ones. The comparison stays byte for byte, so "[menu]HELLO" and "[Menu]HELLO" become two entries with the same translation, because the ini lookup ignores ASCII case. That costs one spare entry and does no harm.

I leave the constructor's behaviour alone: it still copies the id it is given and starts in the default section. `Add` sets `section` on the new entry before it calls `Translate`, since the lookup reads that member. The name "Comics" moves into one constant, because the constructor and the helper must agree on it. "[NULL]HELLO" now also reaches the null section, which the ini calls take as the file's default section, so I mention that form in the comment in `Translate`.

A test should pin down that "[Menu]HELLO" and "HELLO" get different indexes and their own translations when both sections hold the key. It should check that asking twice for "[Menu]HELLO" gives the same index, and that "[Comics]HELLO" gives the index of "HELLO". The three incomplete forms should each get a valid index and a null `GetText`. An id with "[NULL]" in front should find a key that stands before any header.

@@ -2,6 +2,9 @@
  * Holds texts looked up by id and section through GetIniText. Entries stay in texts_ in the order
  * they were added, while sortedIndex_ lists their positions by id, then section. An index handed
  * out thus stays valid as others are added, until Clear.
+ *
+ * An id handed to FindOrAdd or Add may name its section in front, as in "[Menu]HELLO". Without that
+ * the section is "Comics".
  */
 #include "engine/anim/keyframe/text_container.h"
 
@@ -16,9 +19,31 @@
   return text == nullptr || text[0] == 0;
 }
 
+// The section of an id that names none.
+constexpr const char* kDefaultSection = "Comics";
+
+struct TextName {
+  std::string section;
+  std::string id;
+};
+
+// Splits "[Section]ID" at the first "]". A key of an ini file cannot begin with "[", so this form
+// takes no plain id away. An id without a whole "[Section]" in front, or with nothing after it,
+// stays as it is, in the default section.
+TextName SplitTextId(const char* textId) {
+  const std::string whole = textId;
+  if (whole[0] == '[') {
+    const size_t close = whole.find(']');
+    if (close != std::string::npos && close > 1 && close + 1 < whole.size()) {
+      return {whole.substr(1, close - 1), whole.substr(close + 1)};
+    }
+  }
+  return {kDefaultSection, whole};
+}
+
 }  // namespace
 
-CGlobalText::CGlobalText(const char* textId) : section("Comics") {
+CGlobalText::CGlobalText(const char* textId) : section(kDefaultSection) {
   if (!Empty(textId)) id = textId;
 }
 
@@ -26,7 +51,7 @@
   // Cleared first, so a failed lookup leaves no earlier translation behind.
   text.clear();
   if (id.empty()) return;
-  // A section spelled "NULL" is passed on as a null pointer.
+  // A section spelled "NULL", as in the id "[NULL]HELLO", is passed on as a null pointer.
   const char* sectionName = section == "NULL" ? nullptr : section.c_str();
   const char16_t* found = GetIniText(fileName, sectionName, id.c_str(), u"");
   if (found && found[0]) text = found;
@@ -76,20 +101,24 @@
 
 int32_t CGlobalTextContainer::FindOrAdd(const char* textId) {
   if (Empty(textId)) return -1;
-  const std::string id = textId;
-  const size_t at = LowerBound(id, "Comics");
+  // Split just as Add does, so that an entry is found under the names it was stored with.
+  const TextName name = SplitTextId(textId);
+  const size_t at = LowerBound(name.id, name.section);
   if (at < sortedIndex_.size()) {
     const int32_t index = sortedIndex_[at];
     const CGlobalText& entry = *texts_[static_cast<size_t>(index)];
     // LowerBound gives a position even without a match, so the entry there must be compared.
-    if (entry.id == id && entry.section == "Comics") return index;
+    if (entry.id == name.id && entry.section == name.section) return index;
   }
   return Add(textId);
 }
 
 int32_t CGlobalTextContainer::Add(const char* textId) {
   if (Empty(textId)) return -1;
-  auto entry = std::make_unique<CGlobalText>(textId);
+  const TextName name = SplitTextId(textId);
+  auto entry = std::make_unique<CGlobalText>(name.id.c_str());
+  // Set before Translate, which looks the id up in the entry's section.
+  entry->section = name.section;
   entry->Translate(fileName_.c_str());
   // Add does not look for an existing entry: a duplicate goes before its equals, and FindOrAdd
   // then finds the newer one.
